The window options test never notices when switching one window flag disturbs the other. Topmost cases always start with a normal frame, and border cases always start without the topmost hint. A topmost switch that gives a borderless window its frame back, or a border switch that drops the topmost hint, would therefore pass the flag check. The test should also start from windows that already carry the second flag, both shown and hidden, and fail if that flag changes. The existing cases and their checks should stay, because windows that are borderless and topmost together rely on this.

The test runs one table row at a time: it prepares a window, calls one option function through `c.apply`, and compares the window with what the row expects. The flag comparison covers `c.flag` alone. For a topmost row that is `Qt::WindowStaysOnTopHint`, and for a border row it is `Qt::FramelessWindowHint`. Nothing looks at the flag the call is not about, although Qt keeps both hints in the same `windowFlags()` value.

The cause lies in the setup as much as in the missing comparison. Each of the two `setWindowFlag` calls passes a condition that requires `c.flag` to be that same hint. In a topmost row the frameless hint is therefore always set to false, and in a border row the topmost hint is always set to false. The second flag is off from the beginning, so a function that wipes it has nothing to wipe. An extra comparison after the call, on its own, would only catch a function that wrongly turns the second flag on.

Take a `setTopmost(w, false)` that assigns a fresh `Qt::Window` to the window flags instead of clearing one hint. Under the present lines, the `TopmostOff` row starts with topmost true and frameless false. Afterwards topmost is false, which equals `c.flagSet`, so the flag check is satisfied. With a row that starts borderless, frameless is true before the call and false after it, and a comparison with the starting value of true fails. A border function that assigned just `Qt::FramelessWindowHint` would slip through today in the same way and fail on a window that starts topmost.

This matters because the two functions are meant to be independent. Their documentation says that they keep position, size, state and visibility across the flag change, and it describes `setTopmost` purely in terms of stacking and activation and `setSizeableBorder` purely in terms of the frame. A borderless window that is also topmost is an ordinary combination, and it needs both calls to respect each other. I infer that the functions already do so, since neither description mentions a side effect on the other flag, so I expect the new rows to pass with the program as it stands.

I give `OptionCase` one more member, `untouchedSet`, which holds the starting value of the second flag. It comes last and defaults to false, so the rows that exist keep their text and the starting flags they have today. Crossing every row with both values through a parameter generator would also work, but it would change the parameter type and the generated test names. Explicit rows keep the current names and let each new name say which combination failed.

The setup becomes simpler at the same time. `window.setWindowFlag(c.flag, !c.flagSet)` gives the tested flag the opposite of its expected value, which is what the two conditional calls work out today. The second flag is whichever of the two hints `c.flag` is not, and it receives `c.untouchedSet`. For `TopmostOff` this still yields topmost true and frameless false. For its borderless counterpart it yields true for both.

Just before `c.apply` I also assert both starting values. The whole value of these rows rests on the window really starting in the stated combination, after it has been shown where the row asks for that. If a platform or a later change to the setup lost a hint early, the row would otherwise blame the function under test or, worse, prove nothing. After the call, the second flag is compared with `c.untouchedSet` right next to the existing check of `c.flag`.

The new rows cover topmost on and off for a borderless window, and border off and on for a topmost window, each both shown and hidden. That makes eight rows. The hidden ones are worth having because a function may well take a different path when there is no visible window to restore. Among the shown rows, only switching topmost on expects activation, in line with the existing `TopmostOn` row, and the hidden rows pass false because the activation check does not apply to them.

I leave the activation comparison as it is, still made right after the call for rows that do not activate. Waiting there would bring in the focus behaviour of the window system, which is a separate question from whether a flag survives. The comparisons of position, size and visibility also stay and simply run for the new rows too. The description at the top of the test needs a sentence about the second flag, since it lists what has to come through.

@@ -1,8 +1,9 @@
 /*
  * Checks functions that switch a window's topmost and border flags while it may be on screen.
  * Changing window flags in Qt hides a shown widget, so the test verifies that position, size and
- * visibility come through. A second window holds the activation beforehand, which reveals whether
- * the change took it.
+ * visibility come through. Both flags sit in the same set of window flags, so it also verifies that
+ * switching one leaves the other as it was. A second window holds the activation beforehand, which
+ * reveals whether the change took it.
  */
 #include "WindowOptions.h"
 
@@ -25,6 +26,8 @@
     bool flagSet;
     // Matters just for rows that start visible; the hidden rows skip the activation check.
     bool activates;
+    // Whether the other of the two flags is set before the call, which has to leave it that way.
+    bool untouchedSet = false;
 };
 
 class WindowOptionsTest : public ::testing::TestWithParam<OptionCase>
@@ -38,8 +41,12 @@
     QWidget window;
     // The window starts with the opposite of the expected flag: for TopmostOff the hint is set
     // first, so clearing it is a real change.
-    window.setWindowFlag(Qt::WindowStaysOnTopHint, !c.flagSet && c.flag == Qt::WindowStaysOnTopHint);
-    window.setWindowFlag(Qt::FramelessWindowHint, !c.flagSet && c.flag == Qt::FramelessWindowHint);
+    window.setWindowFlag(c.flag, !c.flagSet);
+    // The flag that the call is not about starts as the row says. Only a window that already has
+    // it can show that the call drops it.
+    const Qt::WindowType untouched =
+        c.flag == Qt::WindowStaysOnTopHint ? Qt::FramelessWindowHint : Qt::WindowStaysOnTopHint;
+    window.setWindowFlag(untouched, c.untouchedSet);
     window.setGeometry(50, 60, 300, 200);
     if (c.visibleBefore) {
         window.show();
@@ -53,9 +60,14 @@
     // move it.
     const QPoint pos = window.pos();
 
+    // Without these starting values the checks after the call would prove nothing.
+    ASSERT_EQ(window.windowFlags().testFlag(c.flag), !c.flagSet);
+    ASSERT_EQ(window.windowFlags().testFlag(untouched), c.untouchedSet);
+
     c.apply(&window);
 
     EXPECT_EQ(window.windowFlags().testFlag(c.flag), c.flagSet);
+    EXPECT_EQ(window.windowFlags().testFlag(untouched), c.untouchedSet);
     EXPECT_EQ(window.pos(), pos);
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(window.isVisible(), c.visibleBefore);
@@ -77,12 +89,28 @@
                    false},
         OptionCase{"TopmostOnHidden", false, [](QWidget *w) { setTopmost(w, true); }, Qt::WindowStaysOnTopHint, true,
                    false},
+        OptionCase{"TopmostOnBorderless", true, [](QWidget *w) { setTopmost(w, true); }, Qt::WindowStaysOnTopHint,
+                   true, true, true},
+        OptionCase{"TopmostOffBorderless", true, [](QWidget *w) { setTopmost(w, false); }, Qt::WindowStaysOnTopHint,
+                   false, false, true},
+        OptionCase{"TopmostOnBorderlessHidden", false, [](QWidget *w) { setTopmost(w, true); },
+                   Qt::WindowStaysOnTopHint, true, false, true},
+        OptionCase{"TopmostOffBorderlessHidden", false, [](QWidget *w) { setTopmost(w, false); },
+                   Qt::WindowStaysOnTopHint, false, false, true},
         OptionCase{"BorderOff", true, [](QWidget *w) { setSizeableBorder(w, false); }, Qt::FramelessWindowHint, true,
                    false},
         OptionCase{"BorderOn", true, [](QWidget *w) { setSizeableBorder(w, true); }, Qt::FramelessWindowHint, false,
                    false},
         OptionCase{"BorderOffHidden", false, [](QWidget *w) { WindowOptions::setSizeableBorder(w, false); },
-                   Qt::FramelessWindowHint, true, false}),
+                   Qt::FramelessWindowHint, true, false},
+        OptionCase{"BorderOffTopmost", true, [](QWidget *w) { setSizeableBorder(w, false); },
+                   Qt::FramelessWindowHint, true, false, true},
+        OptionCase{"BorderOnTopmost", true, [](QWidget *w) { setSizeableBorder(w, true); },
+                   Qt::FramelessWindowHint, false, false, true},
+        OptionCase{"BorderOffTopmostHidden", false, [](QWidget *w) { setSizeableBorder(w, false); },
+                   Qt::FramelessWindowHint, true, false, true},
+        OptionCase{"BorderOnTopmostHidden", false, [](QWidget *w) { setSizeableBorder(w, true); },
+                   Qt::FramelessWindowHint, false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
